Stepping back and seeking fail around frames that give no picture. In a file, stepping back stays on the same picture when the frame before it is damaged, and a seek to such a frame shows nothing. Both should show the nearest earlier picture; a seek need only look back to its key frame. Once a file has ended, going back should clear the end, so that reaching it again is reported again.

In a paced stream, a step back should skip a lost frame, be refused when no kept key frame leads to an earlier picture, and leave the following frames in order for stepping forward.

Stepping back in a file comes down to one call. The backward branch of `step` reads `m_shownIndex`, asks `previousVideo` for the video entry before it, and hands that entry to `seekTo`. `seekTo` decodes from the key frame up to the index, but passes true for showing only when `i == index`. If that one frame gives no picture, nothing is shown and the step is over.

The trouble is that the next step starts from the same place. `m_shownIndex` probably changes only when a picture is shown, so a second step back computes the same `previous`, decodes the same frames and again shows nothing. One damaged stretch therefore blocks all stepping back past it. A seek to a frame in such a stretch has the same cause: the old picture stays although the caller asked for another place.

Take a file with entries 0 key, 1 delta, 2 delta after a gap, 3 delta and 4 key, with entry 4 shown. `decode` probably refuses delta frames after lost data until the next key frame, so entries 2 and 3 give no picture. Today a step back calls `seekTo(3)`, which decodes from 0, shows nothing and leaves `w_fileNext` at 4. A second step back does exactly the same.

With the new code the first run through entries 0 to 3 remembers that entry 1 was the last to give a picture. Since 1 is less than 3, a second run decodes entries 0 and 1, shows 1 and sets `w_fileNext` to 2. The next step back then starts from 1 and reaches 0. A step forward passes over 2 and 3 and arrives at 4 again.

I decode the group a second time instead of keeping a copy of each hidden picture. A copy would avoid the repeated work, but the decoder would then stand at entry 3 while the window shows entry 1, and forward play needs the two to agree. The second run happens only when the requested frame fails, so an ordinary seek still costs one run. The decoding counters do rise for both runs, just as they already do for the hidden frames of any seek.

When no frame gives a picture, the helper inside `seekTo` returns `count()`. The index has already been checked against `count()`, so this value can never be below it, and no second run starts. The picture then stays and `w_fileNext` is `index + 1`, as it is now. For a plain seek I stop there, because searching ever further back on a file the decoder cannot handle would read much of it for each move of a slider.

A step back has to go further, since a group whose key frame is damaged would otherwise still block it. `step` therefore continues with the video entry before that group's key frame. `keyAtOrBefore` returns the entry itself when no key frame precedes it, so I test the kind of the returned entry and end the search there. Without that test, a long run of delta frames at the start of a file would be tried one by one, with a search for a key frame each time.

That search can take a while, so after each group it looks at `m_stopWorker` and `m_seekIndex` under `m_mutex` and gives up when a caller wants something else. The same lock covers the comparison of `m_shownIndex` with the old value, which tells whether `seekTo` succeeded. `seekTo` returns nothing and is declared in the header, so reading the result this way keeps the change inside this file.

If no earlier picture exists at all, the decoder has been left far behind the picture on screen. I then seek to the current entry again, so that playing on begins right after it and not inside the damaged part. This draws the same picture once more, and the frame callback probably runs for it a second time. I accept that in exchange for a consistent place in the file. If `previousVideo` finds nothing to begin with, `from` still equals `current` and nothing is drawn again.

The end of the file needs care too. `seekTo` moves `w_fileNext` back but leaves `m_endFired` as it is. After a step back from the last picture the position would then probably still be reported as the end, and a second arrival there would not be reported. Clearing both end flags in `seekTo` covers steps as well as seeks, and it happens before the picture is shown, so a caller reacting to that picture already finds the right state.

Streams have a related weakness. `decodeForward` puts every frame into `w_history`, including those that fail to decode, while `stepBackInStream` assumes that the last one is the picture shown. With a history of key, d1 and a lost d2, the screen shows d1. Today a step back moves d2 to `w_redo` and shows d1 again. With the new code `w_needKey` tells that the last kept frame was lost, so both d2 and d1 move over and the key frame is shown. One lost frame is kept on purpose: when it comes out of `w_redo` again, decoding fails there again and waits for a key frame as before.

A history without a leading key frame is useless as well. When it reaches `kMaxHistoryFrames` it is cleared, but the delta frames after that are kept again, and with two of them `m_canStepBack` becomes true. A step back then flushes the decoder and sets `w_needKey`, although no kept frame can satisfy it. Now nothing is kept until the next key frame, and `m_canStepBack` is false meanwhile. It is also false for a key frame followed by a lost frame, since nothing lies before the picture shown.

The last stream problem is order. A paced stream often holds its next frame in `w_pending` until it is due, and `stepBackInStream` does not touch it. A step forward probably takes `w_pending` before `w_redo`, so after showing d1 it would decode d3 ahead of d2. Moving the pending frame into `w_redo` first, below the others, makes the frames come back as d2 and then d3, because `w_redo` hands out its last element first.

Tests should use the five-entry file above: step back from 4 to 1, then forward to 4, and a paused seek to entry 3 that shows 1. Another should reach the end, step back, resume and expect a second end callback. For streams I would pin down a step back over a lost frame, a refusal once a group has outgrown the history, and forward order after stepping back while a frame is waiting. A seek to an undamaged frame should still show exactly that frame.

@@ -860,22 +860,39 @@
     }
 }
 
-// Decodes from the key frame before index up to index and shows that frame.
+// Decodes from the key frame before index up to index and shows that frame or, when it gives no
+// picture (damaged, or after lost data), the last one before it in its group that does. Without
+// any the picture shown stays.
 void PlayerPort::seekTo(size_t index)
 {
     if (!m_file || index >= m_file->count())
         return;
+    {
+        // The end lies ahead again: it is not the position any more, and is reported anew.
+        std::lock_guard lock(m_mutex);
+        m_endFired = false;
+        m_endUndelivered = false;
+    }
     w_pending.reset();
-    w_needKey = true;
     w_anchored = false;
     const size_t key = m_file->keyAtOrBefore(index);
-    for (size_t i = key; i <= index; ++i) {
-        if (m_file->entry(i).kind == STREAM_FRAME_AUDIO)
-            continue;
-        if (PacketPtr packet = m_file->read(i))
-            decode(*packet, i == index);
-    }
-    w_fileNext = index + 1;
+    // Shows only the frame last; returns the last frame that gave a picture, count() for none.
+    const auto decodeUpTo = [this, key](size_t last) {
+        size_t pictured = m_file->count();
+        w_needKey = true;
+        for (size_t i = key; i <= last; ++i) {
+            if (m_file->entry(i).kind == STREAM_FRAME_AUDIO)
+                continue;
+            const PacketPtr packet = m_file->read(i);
+            if (packet && decode(*packet, i == last))
+                pictured = i;
+        }
+        w_fileNext = last + 1;
+        return pictured;
+    };
+    const size_t pictured = decodeUpTo(index);
+    if (pictured < index)
+        decodeUpTo(pictured);
 }
 
 void PlayerPort::step(int direction)
@@ -890,11 +907,28 @@
             std::lock_guard lock(m_mutex);
             shown = m_shownIndex;
         }
-        if (m_file && shown >= 0) {
-            const size_t previous = m_file->previousVideo(static_cast<size_t>(shown));
-            if (previous < m_file->count())
-                seekTo(previous);
+        if (!m_file || shown < 0)
+            return;
+        const size_t current = static_cast<size_t>(shown);
+        size_t from = current;
+        size_t previous = m_file->previousVideo(from);
+        while (previous < m_file->count()) {
+            seekTo(previous);
+            {
+                std::lock_guard lock(m_mutex);
+                // A picture was shown, or the callers want something else by now.
+                if (m_shownIndex != shown || m_seekIndex >= 0 || m_stopWorker)
+                    return;
+            }
+            // The whole group gave no picture: the one before it may.
+            from = m_file->keyAtOrBefore(previous);
+            if (m_file->entry(from).kind != STREAM_FRAME_KEY)
+                break; // no key frame lies further back
+            previous = m_file->previousVideo(from);
         }
+        // None earlier: playing on starts after the picture shown, not where the search ended.
+        if (from != current)
+            seekTo(current);
         return;
     }
     for (;;) {
@@ -920,12 +954,22 @@
     // Only paced streams (device playback) step; live ones keep nothing.
     if (!w_keepHistory || !packet->isVideo())
         return decode(*packet, true);
-    if (packet->isKey() || w_history.size() >= kMaxHistoryFrames)
+    if (packet->isKey() || w_history.size() >= kMaxHistoryFrames) {
         w_history.clear();
+        m_canStepBack = false;
+    }
+    // Stepping back decodes from the key frame the kept ones start with: without it, or after a
+    // lost frame, this one could not be shown again.
+    if (!packet->isKey() && (w_history.empty() || w_needKey))
+        return decode(*packet, true);
     w_history.push_back(std::move(packet));
     // Known before the picture is shown: whoever acts on it may step back at once.
     m_canStepBack = w_history.size() >= 2;
-    return decode(*w_history.back(), true);
+    const bool shown = decode(*w_history.back(), true);
+    // A lost frame is kept last, after the one shown: a step back needs one more before them.
+    if (w_needKey)
+        m_canStepBack = w_history.size() > 2;
+    return shown;
 }
 
 void PlayerPort::forgetHistory()
@@ -938,10 +982,17 @@
 // One picture back in a stream: decoded again from the key frame it depends on.
 void PlayerPort::stepBackInStream()
 {
-    if (w_history.size() < 2)
+    // While a key frame is waited for, the last frame kept is a lost one, after the one shown.
+    const size_t undone = w_needKey ? 2 : 1;
+    if (w_history.size() <= undone)
         return;
-    w_redo.push_back(std::move(w_history.back())); // shown again by the next step forward
-    w_history.pop_back();
+    // Played again in their order by the next steps forward, the frame not yet due after them.
+    if (w_pending)
+        w_redo.push_back(std::move(w_pending));
+    for (size_t i = 0; i < undone; ++i) {
+        w_redo.push_back(std::move(w_history.back()));
+        w_history.pop_back();
+    }
     m_canStepBack = w_history.size() >= 2;
     w_decoder->flush();
     w_needKey = true;
